When a block's label is long, its opening record loses the index, or keeps only the first digits, so index 12 can read as 1. Openings should show the full index within the same 50-character limit, shortening the label instead, so readers can identify the block.

Open builds the detail by appending the opening, the label and then the index, and each append takes whatever space is left in the kOpeningLength buffer. The index comes last, so it is the first thing to suffer when the label is long. The comment in append accepts this for a label of 40, where the index vanishes. A partial cut is worse, because a truncated number still looks like a valid index and points the reader at the wrong block.

Take kRead with a label of 34 characters and index 12. "Starting Read: " and the label fill 49 characters, so today only the "1" fits and the record appears to describe block 1. With the index given priority, the label keeps its first 33 characters and "12" follows, which is again exactly 50. With a label of 40 and index 7, the present code keeps 35 label characters and no index; afterwards it keeps 34 and ends in "7".

The label can only leave the right amount of room if the digit count is known before the label is copied, so I convert the index first and hold the opening and label to the buffer size minus that count. Always reserving 10 characters, the most a non-negative int32_t needs, would be simpler, but it would shorten labels that fit today. Raising kOpeningLength would only move the problem to longer labels and would change a limit declared in the header. The digits stay in a stack buffer, so building the text still allocates nothing.

A negative index gives a digit count of 0, so the label may use the whole buffer as it does now. The callers I know of pass -1, so their openings keep their text. An opening that already fits in 50 characters with its index does not change either. Tests should pin the 34-character label with index 12, a long label with the largest int32_t, a long label with -1, and a short label with an index. Any existing expectation that combines an overlong label with an index still has to be checked, since that text changes on purpose.

@@ -34,22 +34,27 @@
     static_assert(kOpeningLength <= static_cast<int>(MessageList::kHeldBackLength));
     char detail[kOpeningLength];
     size_t length = 0;
+    // Converted ahead of the label, which is cut to leave room for the whole index.
+    char digits[16];
+    size_t digitCount = 0;
+    if (index >= 0) {
+        // A non-negative int32_t has at most 10 digits, so 16 characters suffice and the
+        // conversion needs no error check.
+        const auto written = std::to_chars(digits, digits + sizeof digits, index);
+        digitCount = static_cast<size_t>(written.ptr - digits);
+    }
+    size_t limit = sizeof detail - digitCount;
     const auto append = [&](std::string_view part) {
-        // Text beyond the space left is dropped silently. "Starting Read: " takes 15 of the 50
-        // characters, so a label of 40 keeps its first 35 and the index is lost.
-        const size_t taken = std::min(part.size(), sizeof detail - length);
+        // Text beyond the limit is dropped silently. "Starting Read: " takes 15 of the 50
+        // characters, so a label of 40 keeps its first 34 when the index is 7.
+        const size_t taken = std::min(part.size(), limit - length);
         part.copy(detail + length, taken);
         length += taken;
     };
     append(kOpenings[operation == kRead ? 0 : operation == kWrite ? 1 : 2]);
     append(label != nullptr ? label : "");
-    if (index >= 0) {
-        char digits[16];
-        // A non-negative int32_t has at most 10 digits, so 16 characters suffice and the
-        // conversion needs no error check.
-        const auto written = std::to_chars(digits, digits + sizeof digits, index);
-        append(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
-    }
+    limit = sizeof detail;
+    append(std::string_view(digits, digitCount));
     MessageList* list = MessageList::Shared();
     int32_t status = kStatusFatal;
     if (list != nullptr) {
